When `PutName` takes the last use off a name, its entry is freed at once. The short name is the entry's address, so the next new name may receive the short name that was just released, and a kernel object still carrying it then seems to belong to something else. A name that is used again soon after its removal may also come back under a different short name. A recently released short name should stay reserved for a while, and a name returning in that time should get it back. Return values and use counts must stay the same.

The short name given to the kernel is "l2cp:" followed by the address of the name's table entry. That works as an identifier only while the entry stays allocated. In `PutName`, once the count is zero or below, the list node and the index entry are erased, `nameRemovals` goes up, and `std::free(entry)` hands the address back to the allocator. From then on, nothing ties that address to the name it stood for.

The other half of the problem is in `useName`. A name missing from the index always gets memory from `std::malloc(name.size() + 8)`. An allocator is free to return a block that was just freed, and for a similar size it probably does so quite often. Whether a new name inherits an old short name is therefore left to chance.

Take an example with a made-up address. The name "a" is entered at 0x5000, so its short name is "l2cp:0x5000". `PutName("a", 1)` brings the count to 0, frees the entry and returns 0. If "b" is entered next, `std::malloc` may return 0x5000 again, and "b" is then also "l2cp:0x5000". When "a" comes back, it gets whatever address is free at that moment, so an object created under its first short name can no longer be reached through "a".

This matters because kernel objects can outlive the bookkeeping in the daemon. Stopping the entity, for instance, leaves attachments and counters in the kernel. `PutName` is not part of normal operation, but the code that looks up object names from outside does call it with a count of 1 after reading a name. The function should be safe to use that way without disturbing the identity of other objects.

The simplest cure is to never free an entry, but then a caller that enters and releases many different names would grow the process without limit. Building short names from a running number would avoid reuse too, but the short name is documented as containing the entry's address, so I leave that format alone. What remains is to delay the free. As long as the block is still allocated, `std::malloc` cannot give its address to anyone else, so the reservation needs no further check.

I keep released entries in a fixed ring of 128 slots, in a small class called `RemovedEntries`. `keep` stores the entry in the next slot and frees whatever was there, so an entry stays reserved until 128 later ones have been kept. Attaching a profile takes about a hundred names, so the ring can hold one attachment's worth. Because the array is fixed, `PutName` still allocates nothing and cannot start failing when memory is short. The price is that up to 128 released entries stay allocated, and each of them is only slightly larger than its name.

Delaying the free also makes it cheap to serve a returning name. Before allocating, `useName` asks `takeBack` for an entry with the same text. If one is found, its slot is emptied and the entry goes back into the table with a count of 1, exactly the count a fresh entry starts with. In the example, "b" now gets some address other than 0x5000, and "a" gets "l2cp:0x5000" again as long as its entry has not been pushed out of the ring. The search goes through 128 slots, but it runs only for names that the index does not know, so ordinary repeated lookups do not pay for it.

The failure path needs care. `push_back` or `emplace` can throw `std::bad_alloc` after an entry has been taken back. Freeing it there would give up a short name that was already handed out, which is the very thing I want to prevent. So a returning entry goes back to `removedEntries`, while a fresh one is freed as today, because nobody has received its short name yet. In both cases the caller still gets null. I do not empty the ring and retry when `std::malloc` fails, since that would change how a memory shortage is reported.

`nameRemovals` must still go up on every removal, even though the memory now lives longer. A `RepeatedName` caches a pointer to the index entry, and that one really is erased. If the counter stood still, a cached pointer could dangle although the name's own block is still allocated. For the same reason, both erasures stay ahead of the hand-over to the ring, so a kept entry is never in the table as well.

The ring belongs to the process rather than to one entity, because allocator addresses are shared by the whole process. `nameMutex` is therefore not the right lock for it if more than one entity exists, as may happen in tests. `RemovedEntries` has its own mutex, held through the existing `MutexGuard`, and its functions take no other lock, so the order is always `nameMutex` first. If two entities have both released the same name, either of the two entries may be returned, which is harmless because neither is in use.

The class has no destructor on purpose. An entity that is itself a static object may still release names while the process is shutting down, and a ring that had already been destroyed would be a trap then. The remaining entries stay reachable from the global object and disappear with the process. The opening comment also has to change, since it says that `PutName` frees the entry and that `nameRemovals` counts frees.

A test should enter a name, release it, enter a different name of the same length and check that the two short names differ. It should then enter the first name again and expect its earlier short name with a use count of 1. Another case is 128 further removals, after which entering the first name must still succeed, though with no promise about its address. `PutName` should still return 0 for the last use and -1 for a name already removed, even while its entry is being kept.

@@ -1,15 +1,19 @@
 /*
  * Keeps a reference-counted table that maps full L2CP names to short names, guarded by
- * `nameMutex`. `useName` adds a name or raises its count, and `PutName` lowers the count and frees
- * the entry at zero or below. `nameRemovals` counts those frees, which lets `RepeatedName` callers
- * reuse a cached entry only while nothing has been freed since. The remaining functions build full
- * names for ACLs, selectors and action lists, and render MACs, rules and flags as text.
+ * `nameMutex`. `useName` adds a name or raises its count, and `PutName` lowers the count and takes
+ * the entry off the table at zero or below. `nameRemovals` counts those removals, which lets
+ * `RepeatedName` callers reuse a cached entry only while nothing has been removed since. An entry
+ * taken off the table stays in `removedEntries` for a while: its address makes its short name,
+ * which a returning name gets back and no other name gets in the meantime. The remaining functions
+ * build full names for ACLs, selectors and action lists, and render MACs, rules and flags as text.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "l2cp/full_name.h"
 #include "l2cp/l2cp.h"
@@ -18,6 +22,49 @@
 namespace {
 
 constexpr std::size_t fullNameSize = 200;
+
+// Entries that were taken off a table of names but are still allocated, so that `malloc` cannot
+// give their addresses, and with them their short names, to other names. Addresses are shared by
+// the whole process, so all entities share one such object, which has a mutex of its own.
+class RemovedEntries {
+ public:
+  // Takes over `entry`, which holds the text `name`. It is freed when as many further entries have
+  // been kept as there are slots.
+  void keep(void* entry, std::string_view name) {
+    const MutexGuard guard(mutex_);
+    Removed& slot = entries_[next_];
+    next_ = (next_ + 1) % entries_.size();
+    // An empty slot holds a null pointer, which `free` ignores.
+    std::free(slot.entry);
+    slot = Removed{entry, name};
+  }
+
+  // Hands the entry kept for `name` back to the caller, or returns null if there is none.
+  void* takeBack(std::string_view name) {
+    const MutexGuard guard(mutex_);
+    for (Removed& removed : entries_) {
+      if (removed.entry != nullptr && removed.name == name) {
+        return std::exchange(removed, Removed{}).entry;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Removed {
+    void* entry;
+    std::string_view name;  // points into the entry
+  };
+
+  pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+  // Attaching a profile takes about a hundred names, so the names of one attachment fit.
+  std::array<Removed, 128> entries_ = {};
+  std::size_t next_ = 0;
+};
+
+// There is no destructor that frees what is left: static entities may still release names while the
+// process ends.
+RemovedEntries removedEntries;
 
 // The part of a selector's or action list's name that tells one definition of a protocol from
 // another.
@@ -68,10 +115,15 @@
     entry.useCount = wrappingSum(entry.useCount, 1);
     return &known->second;
   }
-  auto* entry = static_cast<NameEntry*>(std::malloc(name.size() + 8));
-  if (entry == nullptr) return nullptr;
+  // A name that was removed a short while ago gets its old entry, and so its old short name.
+  auto* entry = static_cast<NameEntry*>(removedEntries.takeBack(name));
+  const bool returning = entry != nullptr;
+  if (!returning) {
+    entry = static_cast<NameEntry*>(std::malloc(name.size() + 8));
+    if (entry == nullptr) return nullptr;
+    *std::copy(name.begin(), name.end(), entry->name()) = '\0';
+  }
   entry->useCount = 1;
-  *std::copy(name.begin(), name.end(), entry->name()) = '\0';
   try {
     nameTable.push_back(entry);
     const TableName added{std::prev(nameTable.end()), ShortName(entry)};
@@ -80,7 +132,13 @@
     // The entry is popped only if `push_back` succeeded, so a throw from `emplace` does not leave
     // a table entry pointing at freed memory.
     if (!nameTable.empty() && nameTable.back() == entry) nameTable.pop_back();
-    std::free(entry);
+    // The short name of a returning entry was given out before, so it stays reserved. Nobody has
+    // seen that of a fresh entry.
+    if (returning) {
+      removedEntries.keep(entry, entry->name());
+    } else {
+      std::free(entry);
+    }
     return nullptr;
   }
 }
@@ -108,11 +166,12 @@
   entry->useCount = wrappingSum(entry->useCount, wrappingSum(~count, 1));
   const int left = entry->useCount;
   if (left > 0) return left;
-  // Both the list node and the index entry are erased before the memory is freed.
+  // Both the list node and the index entry are erased before the entry is handed over, because
+  // `removedEntries` frees it at some later time.
   nameTable.erase(known->second.place);
   nameIndex.erase(known);
   ++nameRemovals;
-  std::free(entry);
+  removedEntries.keep(entry, entry->name());
   return left;
 }
 
